The tests for the re-set reference list leave two gaps. Three reasons for keeping an entry's text have no case: a page or column break in the paragraph, runs that differ in being raised, and several entries sharing one paragraph. Also, where an entry is not rewritten, no test says which paragraph its comment stands on, so a suggestion attached to the wrong entry would go unnoticed. Please cover those three reasons, including the report notes and suggested texts, show that runs agreeing in look are still rewritten, and pin each comment to its entry.

The command rewrites an entry, leaves its text alone and attaches a comment, or keeps it untouched without one. The header plan.hpp lists the reasons for the second outcome in CommentReason: unchanged_hint, rich_content, continued, page_break, mixed_look and several_entries. The last three are the ones the task names. They matter because they protect text the user can see: a lost page break or flattened superscript is damage that a reader of the output may overlook.

The second gap concerns anchoring. In the test for a document without comments, the present checks are that the ids are 0 and 1, that the second comment's text is WARN_NO_YEAR, and that orphan_comments returns nothing. orphan_comments only asks whether some w:commentReference in the main part names the id. It does not say which paragraph holds that reference.

A concrete case shows the hole. Suppose the writer put the reference for id 1 on entry 1 and the reference for id 0 on entry 2. The comments part would still hold ids 0 and 1, the second text would still be the missing-year warning, and both ids would still be referenced, so the present checks all pass. Once I compare the ids found on each paragraph, entry 1 yields "1" where "0" is expected, and the test fails.

The large test probably has the same blind spot for entries that keep their text. drop_comments removes any mark whose id is in the set it is given, without caring whether that id belongs on that paragraph. If the test hands it the ids of all new comments, a comment on the wrong entry is stripped just as quietly as one on the right entry. I therefore want the positions compared before anything is stripped.

For this I need one small helper, marks_on, which collects the ids of the commentReference elements below a paragraph in document order. A second one, comments_on, resolves those ids to the texts in the comments part. Looking a text up from its paragraph is the direction that matters here, because it ties the suggestion to the entry a reader sees it beside. Reading the comments part in order cannot do that.

In the large test the expectation becomes a list of ids per entry: 5 to 8 for the first four, then 0 and 9 together on entry 5, 10 on entry 6, 11 on entry 7, and nothing on entry 8 or the two appendix lines. Entry 5 carries both because its earlier comment stays beside the new one. The empty lists are as useful as the full ones, since they catch a stray comment in the appendix.

Entry 6 needs some care, as it covers two paragraphs. The promise I can rely on is that the entry gets a comment, and the header does not state which of its paragraphs carries the anchor. I join the ids of both paragraphs before comparing, so the test pins the comment to the entry without fixing a detail that nobody has promised. The eleven paragraphs thus give ten lists.

For the three missing reasons I prefer a separate short list to more items in ENTRIES. Inserting there would shift the ids and fixed indexes the large test depends on, and would blur what each of its expectations is about. A list of its own also starts without earlier comments, so every id in its output is new and can be stripped when I compare the paragraphs with their source.

The heading and the loop over the entries are needed by that list too, so I move them into list_body and let source_body call it. The string it produces stays the same: the chapter paragraph is closed, then the heading paragraph follows, then the entries, then the appendix. Without this step each new document would repeat the heading by hand.

The new list has four paragraphs and five entries. The first has only its title raised. The second holds entries 2 and 3, parted by a plain w:br. The third ends in a column break and the fourth in a page break, because plan.hpp gives both kinds the same reason. All five have a blank before the comma, so each text changes and each has something to suggest. Otherwise an entry could simply be kept, and its reason would never come into play.

Take the first of them. Its runs join to "[1] 王五 , 李四. 题名[J].学报,2019.", and the suggestion must read "[1] 王五, 李四. 题名[J]. 学报,2019." after the usual prefix. The paragraph itself must still hold three runs, with the superscript on the title alone. Under the present lines no input of this shape exists, so a writer that merged the runs and lost the superscript would pass.

The shared paragraph is the least certain in form. The header says SPLIT_NOTE goes on the paragraph besides the suggestions for each entry, but it does not settle whether these are separate comments or in what order they come. I check that the note and both suggestions are found among the comments on that paragraph and leave the number open. The same search serves the paragraphs with a break, where I only need the suggestion to be there.

The report needs its own check. Comparing the output with render for the expected plans ties each reason to its entry, but the expected text then comes from the same function that the command probably uses. I therefore also look for the three NOTE_ constants as complete lines in the output. That way a note missing from the report is noticed even if render itself drops it.

Finally, the mixed-look rule needs its opposite case, or a program that refused every raised entry would satisfy the tests. One entry has both runs raised; another has an explicit baseline on its first run and no vertAlign on its second, which the header treats as equal. Both should become a single run with the first run's properties and get CLEAN_NOTE. I compare these paragraphs after removing the comment marks, because the style of the reference run depends on the styles part, and this test is not about that.

@@ -8,8 +8,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ref_reformat/ref_fixtures.hpp"
@@ -17,6 +19,7 @@
 #include "dvn/core/docxutils/xml.hpp"
 #include "dvn/core/docxutils/zip.hpp"
 #include "dvn/core/ref_reformat/cli.hpp"
+#include "dvn/core/ref_reformat/plan.hpp"
 #include "dvn/core/ref_reformat/report.hpp"
 #include "support/docx_builder.hpp"
 #include "support/engine_run.hpp"
@@ -90,6 +93,33 @@
     "<w:p>" + run("[1] 问卷 , 第一部分.题名[J].学报,2019.") + "</w:p>",
 };
 
+// The run properties of raised text.
+const std::string RAISED = "<w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr>";
+
+// A list of its own: paragraphs of plain runs whose text has to stay all the same. Every entry has
+// a blank before its comma, so there is a new text to suggest for each.
+const std::vector<std::string> HELD_ENTRIES = {
+    // 1: the title raised, the rest not.
+    "<w:p>" + PPR + run("[1] 王五 , 李四. ") + "<w:r>" + RAISED + "<w:t>题名</w:t></w:r>" +
+        run("[J].学报,2019.") + "</w:p>",
+    // 2 and 3: one paragraph, parted by a line break.
+    "<w:p>" + PPR + run("[2] 赵六 , 钱七. 题名[J].学报,2020.") + "<w:r><w:br/></w:r>" +
+        run("[3] 王五 , 李四. 题名[J].学报,2019.") + "</w:p>",
+    // 4: a column break.
+    "<w:p>" + PPR + run("[4] 孙八 , 周九. 题名[M].北京:出版社,2018.") +
+        "<w:r><w:br w:type=\"column\"/></w:r></w:p>",
+    // 5: a page break.
+    "<w:p>" + PPR + run("[5] 吴十 , 郑一. 题名[J].学报,2017.") +
+        "<w:r><w:br w:type=\"page\"/></w:r></w:p>",
+};
+
+// The heading of the reference list, and the paragraphs `entries` under it.
+std::string list_body(const std::vector<std::string>& entries) {
+  std::string body = "<w:p>" + run("参考文献") + "</w:p>";
+  for (const std::string& p : entries) body += p;
+  return body;
+}
+
 // Comments 0 to 4 of the source, each referenced in the body; 0 is an
 // earlier fix's.
 std::string source_comments() {
@@ -111,8 +141,7 @@
   for (int id = 1; id < 5; ++id) {
     body += "<w:r><w:commentReference w:id=\"" + std::to_string(id) + "\"/></w:r>";
   }
-  body += "</w:p><w:p>" + run("参考文献") + "</w:p>";
-  for (const std::string& p : ENTRIES) body += p;
+  body += "</w:p>" + list_body(ENTRIES);
   // The appendix has a line that also begins with [1] and has the same loose spacing as entry 1.
   // It must be neither counted as an entry nor touched.
   for (const std::string& p : APPENDIX) body += p;
@@ -144,6 +173,26 @@
     // run of its own.
     if (id && ids.contains(std::string(*id))) docxutils::remove(c);
   }
+}
+
+// The ids of the comments whose reference stands in `p`, in document order.
+std::vector<std::string> marks_on(pugi::xml_node p) {
+  std::vector<std::string> ids;
+  for (const pugi::xml_node r : docxutils::descendants(p, WR + "commentReference")) {
+    ids.emplace_back(docxutils::attr(r, WR + "id").value_or(""));
+  }
+  return ids;
+}
+
+// The texts of the comments whose reference stands in `p`, each followed by a line feed.
+std::string comments_on(pugi::xml_node p, const XmlDocument& comments) {
+  std::string texts;
+  for (const std::string& id : marks_on(p)) {
+    for (const pugi::xml_node c : docxutils::children(comments.root(), WR + "comment")) {
+      if (docxutils::attr(c, WR + "id") == id) texts += fixtures::text_of_comment(c) + "\n";
+    }
+  }
+  return texts;
 }
 
 // Gives each test a fresh source document and a destination that does not exist yet. The leading
@@ -241,6 +290,16 @@
   // valid.
   ASSERT_EQ(out.size(), ENTRIES.size() + APPENDIX.size());
 
+  // Each comment stands on the entry it is about, and entry 8 and the appendix have none.
+  std::vector<std::vector<std::string>> marks;
+  for (const pugi::xml_node p : out) marks.push_back(marks_on(p));
+  // Entry 6 covers two paragraphs; what counts is that the entry has the comment.
+  marks[5].insert(marks[5].end(), marks[6].begin(), marks[6].end());
+  marks.erase(marks.begin() + 6);
+  const std::vector<std::vector<std::string>> expected_marks = {
+      {"5"}, {"6"}, {"7"}, {"8"}, {"0", "9"}, {"10"}, {"11"}, {}, {}, {}};
+  EXPECT_EQ(marks, expected_marks);
+
   // Entry 1: one run with the first run's formatting; the marks stay.
   EXPECT_TRUE(xml_equal(
       "<w:p>" + PPR +
@@ -279,6 +338,102 @@
   }
 }
 
+// Plain runs alone do not make an entry safe to rewrite: breaks, a look that differs between the
+// runs and a second entry in the paragraph would be lost.
+TEST_F(Rewrite, HoldsBreaksMixedLooksAndSharedParagraphs) {
+  const fs::path src =
+      DocxBuilder().body(list_body(HELD_ENTRIES)).write(dir_ / "保留.docx");
+  const testing::EngineRun cli = testing::run_engine(
+      main, "ref-reformat", {base::path_utf8(src), "-o", base::path_utf8(dst_)});
+  ASSERT_EQ(cli.status, 0) << cli.err;
+
+  // Five entries from four paragraphs, as the second paragraph holds two.
+  const std::vector<RefResult> results = fixtures::results_of(src);
+  ASSERT_EQ(results.size(), 5u);
+  const std::vector<EntryPlan> plans = {
+      {EntryAction::comment, CommentReason::mixed_look},
+      {EntryAction::comment, CommentReason::several_entries},
+      {EntryAction::comment, CommentReason::several_entries},
+      {EntryAction::comment, CommentReason::page_break},
+      {EntryAction::comment, CommentReason::page_break},
+  };
+  EXPECT_EQ(cli.out,
+            render(results, plans) + "\n\n已写出重排后文档 -> " + base::path_utf8(dst_) + "\n");
+  // Looked for without render, which the check above relies on.
+  for (const std::string_view note : {NOTE_MIXED_LOOK, NOTE_SEVERAL_ENTRIES, NOTE_PAGE_BREAK}) {
+    EXPECT_NE(cli.out.find("   提示：" + std::string(note) + "\n"), std::string::npos) << note;
+  }
+
+  const XmlDocument comments = read_part(dst_, "word/comments.xml");
+  const XmlDocument document = read_part(dst_, "word/document.xml");
+  EXPECT_EQ(orphan_comments(document, comments), std::vector<std::string>{});
+  const std::vector<pugi::xml_node> out = docxutils::descendants(document.root(), WR + "p");
+  ASSERT_EQ(out.size(), 1 + HELD_ENTRIES.size());
+  EXPECT_EQ(marks_on(out[0]), std::vector<std::string>{});
+
+  // What the comments on each paragraph have to say.
+  const std::vector<std::vector<std::string>> expected_texts = {
+      {"建议按 GB/T 7714 改为：[1] 王五, 李四. 题名[J]. 学报,2019."},
+      {std::string(SPLIT_NOTE), "建议按 GB/T 7714 改为：[2] 赵六, 钱七. 题名[J]. 学报,2020.",
+       "建议按 GB/T 7714 改为：[3] 王五, 李四. 题名[J]. 学报,2019."},
+      {"建议按 GB/T 7714 改为：[4] 孙八, 周九. 题名[M]. 北京:出版社,2018."},
+      {"建议按 GB/T 7714 改为：[5] 吴十, 郑一. 题名[J]. 学报,2017."},
+  };
+  // The source has no comments, so every id is new.
+  const std::vector<std::string> ids = comment_ids(comments);
+  const std::set<std::string> new_ids(ids.begin(), ids.end());
+  for (std::size_t i = 0; i < HELD_ENTRIES.size(); ++i) {
+    SCOPED_TRACE(HELD_ENTRIES[i]);
+    const pugi::xml_node p = out[i + 1];
+    const std::string texts = comments_on(p, comments);
+    for (const std::string& expected : expected_texts[i]) {
+      EXPECT_NE(texts.find(expected), std::string::npos) << texts;
+    }
+    drop_comments(p, new_ids);
+    EXPECT_TRUE(xml_equal(HELD_ENTRIES[i], p));
+  }
+}
+
+// The other side of the mixed look: runs that are all raised, or that say "baseline" in one place
+// and nothing in the other, agree, and the entry is rewritten.
+TEST_F(Rewrite, RewritesRunsThatAgreeInLook) {
+  const std::string baseline = "<w:rPr><w:vertAlign w:val=\"baseline\"/></w:rPr>";
+  const fs::path src =
+      DocxBuilder()
+          .body(list_body({
+              "<w:p>" + PPR + "<w:r>" + RAISED +
+                  "<w:t xml:space=\"preserve\">[1] 王五 , 李四. </w:t></w:r><w:r>" + RAISED +
+                  "<w:t>题名[J].学报,2019.</w:t></w:r></w:p>",
+              "<w:p>" + PPR + "<w:r>" + baseline +
+                  "<w:t xml:space=\"preserve\">[2] 赵六 , 钱七. </w:t></w:r>" +
+                  run("题名[J].学报,2020.") + "</w:p>",
+          }))
+          .write(dir_ / "一致.docx");
+  const testing::EngineRun cli = testing::run_engine(
+      main, "ref-reformat", {base::path_utf8(src), "-o", base::path_utf8(dst_)});
+  ASSERT_EQ(cli.status, 0) << cli.err;
+
+  const XmlDocument comments = read_part(dst_, "word/comments.xml");
+  const XmlDocument document = read_part(dst_, "word/document.xml");
+  const std::vector<pugi::xml_node> out = docxutils::descendants(document.root(), WR + "p");
+  ASSERT_EQ(out.size(), 3u);
+  // One run each, with the first run's properties.
+  const std::vector<std::string> expected = {
+      "<w:p>" + PPR + "<w:r>" + RAISED +
+          "<w:t>[1] 王五, 李四. 题名[J]. 学报,2019.</w:t></w:r></w:p>",
+      "<w:p>" + PPR + "<w:r>" + baseline +
+          "<w:t>[2] 赵六, 钱七. 题名[J]. 学报,2020.</w:t></w:r></w:p>",
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const pugi::xml_node p = out[i + 1];
+    EXPECT_EQ(comments_on(p, comments), std::string(CLEAN_NOTE) + "\n");
+    const std::vector<std::string> ids = marks_on(p);
+    drop_comments(p, std::set<std::string>(ids.begin(), ids.end()));
+    EXPECT_TRUE(xml_equal(expected[i], p));
+  }
+}
+
 // Output fed back as input has to come out the same. Entries 2 to 4 and 6 still hold their old
 // text after the first run, so the second finds the same suggestions to make and must not attach
 // them twice.
@@ -347,8 +502,13 @@
   EXPECT_EQ(comment_ids(comments), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(fixtures::text_of_comment(docxutils::children(comments.root(), WR + "comment")[1]),
             WARN_NO_YEAR);
-  EXPECT_EQ(orphan_comments(read_part(dst_, "word/document.xml"), comments),
-            std::vector<std::string>{});
+  const XmlDocument document = read_part(dst_, "word/document.xml");
+  EXPECT_EQ(orphan_comments(document, comments), std::vector<std::string>{});
+  // The heading, then the two entries, each with its own comment.
+  const std::vector<pugi::xml_node> out = docxutils::descendants(document.root(), WR + "p");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(marks_on(out[1]), std::vector<std::string>{"0"});
+  EXPECT_EQ(marks_on(out[2]), std::vector<std::string>{"1"});
 }
 
 TEST_F(Rewrite, RefusesResultsOfAnotherList) {
